Make the debug unit's cached module data safe to query while another thread is updating it. Today the name, image base, size, path and version have no protection. A host thread that asks for the image range or the path during a name change can get the new name with the old base, or a path that is half rewritten, and still be told S_OK. Each query should answer from a completed update, and should go on describing the previous module until the new one is fully known. Single-threaded results, including error codes and path truncation, must stay as they are.

The comment at the top of the file states the weakness openly: only the reference count is atomic, and the cached values have no lock. An atomic count makes sense only if several threads are expected to hold the object. The class factory registers its debug unit with the host's object server, so from then on the host can probably query the unit from whichever thread it likes. The count is ready for that and the data behind it is not.

The worst place is SetModuleName. It stores name_ first, then possibly allocates the path block, then runs the lookup, then stores base_, and finally stores size_. For the whole duration of the lookup, name_ already belongs to the new module while base_ and size_ still belong to the old one. A reader in that window has no way to notice, because every field it reads looks valid.

Suppose the unit describes a first image with base 0x10000000 and size 0x5000, and SetModuleName moves it to a second image with base 0x20000000 and size 0x9000. Under the present lines, GetImageRange can return the second name with 0x10000000 and 0x5000 while the lookup runs. It can also return the second name with 0x20000000 and 0x5000 if it lands between the stores of base_ and size_. Both answers come with S_OK, because neither value is 0. Under the new lines the only possible answers are the first name with 0x10000000 and 0x5000, or the second name with 0x20000000 and 0x9000.

The path has a different problem. The lookup receives path_ itself as its output buffer, so it rewrites the text in place while GetModulePath may be running strncpy over the same bytes. The result can be the start of one path followed by the end of another. Making the individual members atomic would not cure this, since the text is 260 bytes long, and it would not tie the name to the base and size either. What is needed is a critical section around the group of values.

The natural home for a mutex would be the class, but the class definition lives in the header, and I want to keep this inside the implementation. I therefore use one file-local std::mutex, cacheLock, shared by all units. Sharing costs little, because the lock is held only to copy or store a few words, 16 version bytes or one 260-byte path. std::mutex also has a constexpr constructor, so the lock is ready even if a unit with static lifetime is used during start-up.

I considered a spin lock built on an atomic flag, which would avoid the extra include. In a host that runs real-time tasks, a high-priority thread could spin while the low-priority holder never gets the processor to finish. A mutex puts the waiting thread to sleep instead, so the holder can proceed.

The rule that matters most is what must not happen under the lock. The lookup most likely enters the dynamic loader, which has locks of its own, and MemAlloc may go to the host's allocator. Holding cacheLock across either call would invite a lock-order deadlock and would stall each reader for the length of the lookup. SetModuleName therefore looks the image up into a local path buffer and local base and size variables, and stores everything in one short section at the end. The registry calls also run without the lock, so a registry that queries the unit during registration cannot block on it.

One consequence is visible from another thread: the new name now appears only when its data is ready. On a fresh unit, a GetImageRange during the first SetModuleName can today find the name with base 0 and answer QX_E_INVALIDPARAM. With the new order it answers QX_E_NOTFOUND until the update is stored. That is the more honest answer, and a single-threaded caller cannot see the difference, because SetModuleName has finished before the caller asks anything.

The path block needs some care, because it is allocated once and reused, and I want to keep that. The setter checks under the lock whether path_ is still null, allocates outside the lock if it is, and looks again when it stores the values. If two threads set the first name together, both may allocate. The second one to store finds path_ already filled, copies its text into that block and frees its own. In the usual case block is null by then, and MemFree is already called in the destructor with a path_ that may be null.

If the allocation fails, path_ stays null, the name, base and size are still stored, and GetModulePath answers QX_E_NOTFOUND as before. If the image is not found, base is 0 and I clear the first byte of the local path before storing, so the stored path becomes empty. The previous size is still kept in that case, because size_ is assigned only when base is nonzero. Passing a null name still resets the name, base and size and leaves path_ alone, exactly as the present branch does.

GetImageRange can no longer go through GetModuleName. std::mutex is not recursive, so calling it with the lock held would be an error, and calling it before taking the lock would let an update slip in between the name and the base. I repeat its two checks in the same order inside GetImageRange. A null name pointer still gives E_POINTER, a missing name still gives QX_E_NOTFOUND, and the name is still written before a null base or size pointer is rejected.

GetModulePath copies the stored path into a local array under the lock and then runs the existing strncpy from that copy. Doing strncpy directly under the lock would work, but strncpy pads the rest of the destination with zeros, so a caller with a very large buffer would hold up the other threads for no reason. The truncation rule is unaffected: with length 4, a stored "abcdef" still gives "abc" and S_OK.

The version is 16 bytes written by one memcpy, so a reader could today see the new major number with the old revision. Taking the lock in both SetVersion and GetVersion closes that. flags_ is set by the constructor and does not change afterwards, so it needs no lock, and the comment at the top now says so. The promise covers one call at a time: a caller that asks for the name and then, in a second call, for the path may still see an update happen between the two.

A test should alternate SetModuleName between two loaded images on one thread while another loops over GetImageRange and GetModulePath. It should accept only the two known triples of name, base and size and the two known paths. A similar loop over SetVersion with two distinct versions should accept only those two values from GetVersion. Running these under a thread sanitizer would make a missing lock show up reliably rather than by luck. The single-threaded cases worth pinning are a name that is not found after one that was, which must give base 0, the old size, QX_E_INVALIDPARAM and an empty path, and the truncated path at length 4.

@@ -2,15 +2,27 @@
  * Answers the host's questions about one loaded module from values cached by SetModuleName and
  * SetVersion, so the getters never look the image up again. Before a name is set, the name and
  * path queries fail with QX_E_NOTFOUND. Register and Unregister fetch the registry from the server
- * and pass it this object's IQxDbgUnit interface. Only the reference count is atomic; the cached
- * values have no lock.
+ * and pass it this object's IQxDbgUnit interface. The reference count is atomic and a lock guards
+ * the cached values, so a getter never meets a half-finished update from another thread. flags_
+ * does not change after construction and needs no lock.
  */
 #include "framework/dbgunit.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "framework/platform/moduleinfo.h"
 #include "framework/qxmem.h"
+
+namespace {
+
+// Guards the name, base, size, path and version of every unit. One lock for all units is enough,
+// because it is held only to copy or store these values, never across a call to the loader, the
+// allocator or the registry.
+std::mutex cacheLock;
+using CacheGuard = std::lock_guard<std::mutex>;
+
+}  // namespace
 
 CQxDbgUnit::CQxDbgUnit(uint32_t flags) noexcept : flags_(flags) {}
 
@@ -37,18 +49,26 @@
     return S_OK;
 }
 
-HRESULT CQxDbgUnit::HasModuleName() noexcept { return name_ ? S_OK : QX_E_NOTFOUND; }
+HRESULT CQxDbgUnit::HasModuleName() noexcept {
+    const CacheGuard guard(cacheLock);
+    return name_ ? S_OK : QX_E_NOTFOUND;
+}
 
 HRESULT CQxDbgUnit::GetModuleName(const char** name) noexcept {
     if (!name) return E_POINTER;
+    const CacheGuard guard(cacheLock);
     if (!name_) return QX_E_NOTFOUND;
     *name = name_;
     return S_OK;
 }
 
 HRESULT CQxDbgUnit::GetImageRange(const char** name, uint64_t* base, uint32_t* size) noexcept {
-    HRESULT hr = GetModuleName(name);
-    if (QX_FAILED(hr)) return hr;
+    if (!name) return E_POINTER;
+    // One hold of the lock covers name, base and size, so all three describe the same update.
+    // GetModuleName takes the lock itself and must not be called from here.
+    const CacheGuard guard(cacheLock);
+    if (!name_) return QX_E_NOTFOUND;
+    *name = name_;
     if (!base || !size) return E_POINTER;
     *base = base_;
     *size = size_;
@@ -59,20 +79,28 @@
 
 HRESULT CQxDbgUnit::GetModulePath(char* buffer, size_t length) noexcept {
     if (!buffer || length == 0) return QX_E_INVALIDPARAM;
-    if (!path_ || !path_[0]) {
+    // Copied out under the lock, because SetModuleName rewrites the stored path in place. The
+    // caller's buffer is filled afterwards, so its length does not prolong the hold.
+    char path[kPathSize] = {};
+    {
+        const CacheGuard guard(cacheLock);
+        if (path_) std::memcpy(path, path_, sizeof(path));
+    }
+    if (!path[0]) {
         // No image was found: an empty text rather than stale bytes.
         buffer[0] = '\0';
         return QX_E_NOTFOUND;
     }
     // strncpy adds no terminator when the path fills the buffer, so the last byte is forced. With
     // length 4, "abcdef" becomes "abc" and still answers S_OK.
-    std::strncpy(buffer, path_, length);
+    std::strncpy(buffer, path, length);
     buffer[length - 1] = '\0';
     return S_OK;
 }
 
 HRESULT CQxDbgUnit::GetVersion(uint8_t* out16) noexcept {
     if (!out16) return E_POINTER;
+    const CacheGuard guard(cacheLock);
     std::memcpy(out16, version_, sizeof(version_));
     return S_OK;
 }
@@ -86,29 +114,48 @@
 }
 
 void CQxDbgUnit::SetModuleName(const char* name, const void* ownImage) noexcept {
-    name_ = name;
     if (!name) {
+        const CacheGuard guard(cacheLock);
+        name_ = nullptr;
         base_ = 0;
         size_ = 0;
         return;
     }
-    // Allocated once, reused for later names and freed by the destructor. If it fails, the lookup
-    // gets a path length of 0 and GetModulePath answers QX_E_NOTFOUND.
-    if (!path_) path_ = static_cast<char*>(MemAlloc(kPathSize, 0, 0));
+    // The lookup fills locals without the lock. Until the new values are stored together below, the
+    // getters keep answering for the previous name.
+    char path[kPathSize] = {};
     uint32_t size = 0;
-    uint64_t base = ownImage ? GetModuleInfo(ownImage, &size, path_, path_ ? kPathSize : 0)
-                             : GetModuleInfoByName(name, &size, path_, path_ ? kPathSize : 0);
-    base_ = base;
-    // A name that is not found keeps the previous size, as the host expects.
-    if (base) {
-        size_ = size;
-    } else if (path_) {
-        path_[0] = '\0';
+    const uint64_t base = ownImage ? GetModuleInfo(ownImage, &size, path, sizeof(path))
+                                   : GetModuleInfoByName(name, &size, path, sizeof(path));
+    if (!base) path[0] = '\0';
+
+    bool needsBlock = false;
+    {
+        const CacheGuard guard(cacheLock);
+        needsBlock = !path_;
     }
+    // The stored block is kept for later names and freed by the destructor. If the allocation
+    // fails, GetModulePath answers QX_E_NOTFOUND.
+    char* block = needsBlock ? static_cast<char*>(MemAlloc(kPathSize, 0, 0)) : nullptr;
+    {
+        const CacheGuard guard(cacheLock);
+        name_ = name;
+        base_ = base;
+        // A name that is not found keeps the previous size, as the host expects.
+        if (base) size_ = size;
+        if (!path_) {
+            path_ = block;
+            block = nullptr;
+        }
+        if (path_) std::memcpy(path_, path, sizeof(path));
+    }
+    // Not null only when another thread stored its own block in the meantime.
+    MemFree(block);
 }
 
 void CQxDbgUnit::SetVersion(uint32_t major, uint32_t minor, uint32_t build, uint32_t revision) noexcept {
     const uint32_t parts[4] = {major, minor, build, revision};
+    const CacheGuard guard(cacheLock);
     std::memcpy(version_, parts, sizeof(parts));
 }
 
